The worker misjudges in two ways whether its host is still there. If the host stops reading our output while the input stays open, a worker sitting idle between command lines does not notice, so the process and any job it runs can linger with nobody to serve. Conversely, if standard output is non-blocking and merely full, the worker takes that for a lost host, drops the remaining output and pauses the job. An idle worker should notice the loss within about a second, pause the job and exit normally, and a full output should simply be waited for.

The session has one notion of a lost host, the `hostGone` flag, and at present only `flushLocked` sets it, when `write` returns 0 or fails with anything but `EINTR`. It sets `control.pause` at the same moment. `runCommandLoop` looks at the flag after each `serveLine` and leaves if it is set. That rule is too narrow in one situation and too broad in another, and both belong to the same decision.

The narrow side is the idle worker. Once a line is served, the loop goes back into `input.next()`, which waits for input. While it waits there, the main thread does not look at `hostGone`. If the job thread hits a failed write in the meantime, the flag is set and the job is asked to pause, but the main thread stays in the read until another line or the end of input arrives. If nothing is written at all, the flag is not even set.

In the common case a dying host closes both pipes, so the read ends and everything works. The trouble needs an input that outlives the output, for example when another process has inherited the write end of our standard input, or when the host closes just its reading end. The frame channel makes this worse, because it holds the job until the host releases a leased frame. A job in that state writes nothing, so no failed write will ever reveal the loss.

The broad side is `EAGAIN`. Whether a descriptor is non-blocking is a property of the open file description, which the host may share with us, so the worker does not control it. The present loop in `flushLocked` treats a full non-blocking pipe exactly like a closed one. Take a response of 100000 bytes, so 100001 with the line feed, and a non-blocking pipe with 65536 bytes free that the host has not drained yet. The first `write` takes 65536 bytes and the second returns -1 with `EAGAIN`. Now `hostGone` and `pause` are set, the remaining 34465 bytes are cleared, and a healthy host is left with a truncated line.

For the write side I separate the writing from the verdict. `writeToHost` takes the bytes and returns whether all of them went out. It repeats on `EINTR` as today, and on `EAGAIN` it asks `waitForOutput`, which polls for `POLLOUT` without a time limit. In the example above the second `write` then leads to a wait, and the 34465 bytes follow once the host reads. `flushLocked` is reduced to calling it, declaring the loss on failure and clearing the buffer.

That wait happens with `stdoutMutex` held, which is deliberate. A blocking descriptor already makes `write` wait under the same lock, and releasing it midway would let the other thread cut into a half-written line. The consequence is that a host which stays connected but never reads now stalls us on a non-blocking descriptor just as it does on a blocking one. I prefer that consistency to guessing a deadline after which a slow host counts as dead.

If the host really goes away during that wait, `poll` wakes up. `waitForOutput` returns true only if `POLLOUT` is among the reported events, so the next `write` either makes progress or fails with the real error. An error without `POLLOUT` counts as a loss directly, which means the two functions cannot spin on a descriptor that is broken but keeps answering `EAGAIN`.

For the idle side I poll before reading. `waitForInput` watches standard input for `POLLIN` and standard output with no requested events, since `poll` reports `POLLERR` and `POLLHUP` unasked. Suppose the host closes its reading end of a pipe, keeps our input open and sends nothing. Today the main thread stays inside `input.next()`. With the poll, standard input shows no events and standard output shows `POLLERR`, so `waitForInput` returns false, `nextLine` calls `loseHost` and returns `std::nullopt`, and the loop ends. `runWorker` then returns 0, the same result as after a failed write.

Polling the output does not cover every failure. If standard output is a file on a full disk, the job thread's `write` fails, yet `poll` sees nothing wrong with the descriptor. The wait therefore has a time limit of 1000 ms and rechecks `hostGone` on each round. A self-pipe written by `loseHost` would wake the main thread at once, but it needs two more descriptors held in the session, and one wake-up per second while idle is a small price for avoiding that.

The order of the checks matters. If standard input has anything to report, including its end, `waitForInput` returns true even when the output is broken as well. A command sent just before the loss therefore still reaches `serveLine`, and the end of input is still handled by the reader. If `poll` itself fails, or reports only something like `POLLNVAL` for the output, I fall back to the plain read, because that is what happens today and it avoids ending a session on doubtful evidence.

The poll must not run while a complete line is already buffered, because the kernel may have no more bytes to announce even though there is work to do. `nextLine` therefore asks `input.hasBufferedLine()` first, which also saves a system call per command in a burst. It follows that the loop still needs its own check of `hostGone` after `serveLine`, as buffered lines bypass the wait. One limit remains: once the host has sent part of a line, `input.next()` waits for the rest, and the output is not watched during that time. Changing that belongs in `LineReader`.

Both paths should have the same effect, so `loseHost` sets `hostGone` and `control.pause` together, with the release stores used now. The pause is also what frees a job held by an unreleased frame lease, since that wait ends on pause, and the session's destructor then joins the thread. `writeLineLocked` needs no new logic, because it already discards lines once the flag is set.

A host that closes our output early and afterwards tries to send more lines may now find our input closed too. Until now such a worker would have accepted one more line, failed to answer it and left. I consider the earlier exit correct, but it is visible from outside. The comment on `hostGone` in the session header mentions only a line that could not be written, so it should be widened the next time that header is touched.

Tests should start a worker on pipes, complete one command, close the reading end of the output while keeping the input open, and expect exit code 0 within a few seconds. A second test should make the output pipe non-blocking, send enough commands to fill it before reading anything, then drain it and expect every response whole and in order. A third should send a last line without a line feed, close the input and still get its answer, which pins down that the poll does not get in the way of the end of input.

@@ -3,8 +3,9 @@
  * runCommandLoop reads a line, and serveLine parses it, checks the session, consults the replay
  * cache, runs the command and emits one response. Responses may wait in pendingOutput while more
  * input is buffered; events from the job thread share that buffer under stdoutMutex and flush it.
- * A failed write sets hostGone, which ends the loop, and leaving runWorker pauses and joins the
- * job.
+ * The host counts as lost when a write fails for good, or when the other end of standard output
+ * closes while the loop waits for input. Either sets hostGone, which ends the loop, and leaving
+ * runWorker pauses and joins the job. A non-blocking output that is merely full is waited for.
  */
 #include "cli/worker_session.h"
 
@@ -20,7 +21,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <poll.h>
 #include <random>
+#include <string_view>
 #include <unistd.h>
 
 namespace vr {
@@ -34,6 +37,12 @@
 constexpr std::size_t replayResponseBytes = 64u << 20;
 // Held responses are flushed once they reach this size, even if more commands are waiting.
 constexpr std::size_t heldOutputBytes = 65536;
+
+// What poll reports for standard output, without being asked, once nobody can read it any more.
+constexpr short hostLossEvents = POLLERR | POLLHUP;
+// How often the wait for input looks at hostGone. The job thread can meet a write failure that
+// poll does not show, such as a full disk behind a redirected output.
+constexpr int hostGoneCheckMs = 1000;
 
 // Path, time and a random number make ids differ between runs on the same directory. The result is
 // "native_" and 24 hex digits, 31 characters in all.
@@ -118,21 +127,45 @@
 
 namespace {
 
-// Writes out every queued line; the caller holds `stdoutMutex`.
+// The one place that declares the host lost. The pause stops a job that is not writing anything,
+// for example one that waits for the host to release a frame.
+void loseHost(WorkerSession& session) {
+    session.hostGone.store(true, std::memory_order_release);
+    session.control.pause.store(true, std::memory_order_release);
+}
+
+// Waits until a full non-blocking standard output takes bytes again; false if it never will.
+bool waitForOutput() {
+    pollfd output = {STDOUT_FILENO, POLLOUT, 0};
+    while (::poll(&output, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // An error reported together with POLLOUT is left to the next write, which names it.
+    return (output.revents & POLLOUT) != 0;
+}
+
+// Writes all the bytes to standard output; false once the rest cannot reach the host.
+bool writeToHost(std::string_view bytes) {
+    while (!bytes.empty()) {
+        ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // The host may have made the descriptor non-blocking; a slow reader is not a lost one.
+        if (n < 0 && errno == EAGAIN && waitForOutput()) continue;
+        // A result of 0 counts as a loss too, or the loop could spin without progress.
+        return false;
+    }
+    return true;
+}
+
+// Writes out every queued line; the caller holds `stdoutMutex`, also while a full output is waited
+// for, so that no other line can cut into a half-written one.
 void flushLocked(WorkerSession& session) {
     std::string& out = session.pendingOutput;
-    std::size_t written = 0;
-    while (written < out.size()) {
-        ssize_t n = ::write(STDOUT_FILENO, out.data() + written, out.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        // A result of 0 counts as a loss too, or the loop could spin without progress.
-        if (n <= 0) {
-            session.hostGone.store(true, std::memory_order_release);
-            session.control.pause.store(true, std::memory_order_release);
-            break;
-        }
-        written += static_cast<std::size_t>(n);
-    }
+    if (!writeToHost(out)) loseHost(session);
     // Unwritten bytes are dropped as well, since nobody is left to read them.
     out.clear();
 }
@@ -140,7 +173,8 @@
 }  // namespace
 
 void writeLineLocked(WorkerSession& session, const std::string& line, bool hold) {
-    // Once the host is gone nothing more is queued, so the buffer cannot grow.
+    // Once the host is gone nothing more is queued, so the buffer cannot grow. The flag may come
+    // from the wait for input as well as from a failed write.
     if (session.hostGone.load(std::memory_order_acquire)) return;
     session.pendingOutput += line;
     session.pendingOutput += '\n';
@@ -153,10 +187,43 @@
     writeLineLocked(session, response, moreInput);
 }
 
+namespace {
+
+// Waits until standard input has bytes or has ended; false if the host is lost first.
+bool waitForInput(const WorkerSession& session) {
+    pollfd input = {STDIN_FILENO, POLLIN, 0};
+    pollfd output = {STDOUT_FILENO, 0, 0};
+    pollfd ends[] = {input, output};
+    while (!session.hostGone.load(std::memory_order_acquire)) {
+        int ready = ::poll(ends, 2, hostGoneCheckMs);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        // If poll itself fails, the read is left to find out what is wrong.
+        if (ready < 0) return true;
+        // Input comes first, so a line sent just before the loss is still served.
+        if (ends[0].revents != 0) return true;
+        // Any other report about the output proves no loss, and the plain read takes over.
+        return (ends[1].revents & hostLossEvents) == 0;
+    }
+    return false;
+}
+
+// The next command line; nothing at the end of input or once the host is lost. A line that is
+// already buffered is taken without a wait, since poll knows only of bytes not yet read.
+std::optional<InputLine> nextLine(WorkerSession& session, LineReader& input) {
+    if (!input.hasBufferedLine() && !waitForInput(session)) {
+        loseHost(session);
+        return std::nullopt;
+    }
+    return input.next();
+}
+
+}  // namespace
+
 void runCommandLoop(WorkerSession& session) {
     LineReader input(STDIN_FILENO, controlMessageBytes);
-    while (std::optional<InputLine> line = input.next()) {
+    while (std::optional<InputLine> line = nextLine(session, input)) {
         serveLine(session, *line, input.hasBufferedLine());
+        // Checked here as well, because buffered lines are taken without the wait in nextLine.
         if (session.shutdownAccepted || session.hostGone.load(std::memory_order_acquire)) break;
     }
     // A shutdown answer may still be held if further lines were buffered behind it. The lock is
@@ -167,7 +234,7 @@
 
 int runWorker(const std::filesystem::path& packageRoot, const std::filesystem::path& outputRoot) {
     // A host that closes its end must not kill the worker mid-frame; a
-    // failed write tells the session instead.
+    // failed write, or the wait for input, tells the session instead.
     std::signal(SIGPIPE, SIG_IGN);
     WorkerSession session(packageRoot, outputRoot);
     runCommandLoop(session);
